When the sound room opens with an empty or shortened track list, the scene itself does not say why. It ignores a missing dictionary host, a missing file name in the key table and an incomplete reading of the sound dictionary. The error log should name the cause in each of these cases, with the key or file concerned, so that a data mistake can be traced. The scene must still open.

LoadDictionary calls Dict::ParseSoundDict and drops its result, so the scene opens with whatever entries reached m_context. That leniency is deliberate and worth keeping, but the scene does not record that the list is empty or cut short. ParseSoundDict does log a grammar fault with its line and column, yet that message does not say what became of the list. If the file cannot be read, the text is probably empty, and an empty text may well match the grammar without any fault.

OnInit has the same gap one step earlier. IDictHost::KeyValue returns an empty string for a key that the table lacks, and OnInit passes that string straight to LoadDictionary or m_guiDef.LoadFile. Any complaint from there can at best concern a file without a name, while the real mistake is a missing "DICT_SOUND" or "DICT" key. If DictHostOf returns null, both loads are skipped without a word.

I check for the empty name in OnInit rather than in LoadDictionary, because only OnInit knows which key was asked for. A file without a name is not worth opening, so I skip the load and log the key instead. The two keys are checked separately, so a missing sound dictionary does not keep the GUI definitions from loading. In LoadDictionary I look at m_context.Count() first and at the parse result second. The count catches an empty list even when the parser is satisfied, and the result catches a list that has entries but is incomplete. Returning early or refusing to open the scene on a failed parse would be the stricter choice, but it would throw away tracks that are usable today.

Suppose the key table has no "DICT_SOUND". At present LoadDictionary receives "" and the scene adds no explanation. With the check, the log gets `sound room: the key table names no file under "DICT_SOUND", no track is listed`, and "DICT" is then handled as usual. Now suppose the file is "sound.txt" and a fault stops the parser after 17 entries have been filed. At present the 17 entries stay and the scene is silent about the loss. Afterwards the same 17 entries stay, and the log also says `sound room: "sound.txt" was not read to its end, tracks in the list: 17`. If no entry is filed, the message says that the file gives no track, whether or not the parser reported a fault.

A test should pin down one message for each cause: no host, each key missing on its own, a dictionary without tracks, and a dictionary with a fault after some valid entries. The last case should also check that the entries before the fault are still in the context. A well-formed dictionary with at least one track should produce neither of the new LoadDictionary messages. The count covers everything in m_context, so if LoadDictionary runs twice on one scene, the second call reports the combined list, which is why the wording speaks of tracks in the list and not of tracks in the file.

@@ -70,9 +70,15 @@
     std::string text;
     std::vector<std::size_t> lineStarts;
     ReadDefinitionText(path, &text, &lineStarts);
-    // The result is not looked at: the scene opens with whatever entries reached m_context, even
-    // none.
-    Dict::ParseSoundDict(text, &m_context, path, &lineStarts);
+    // The scene opens with whatever entries reached m_context, even none; the result only decides
+    // what the log says about the list. The place of a fault is logged by the parser itself.
+    const bool whole = Dict::ParseSoundDict(text, &m_context, path, &lineStarts);
+    if (m_context.Count() == 0) {
+        CErrorLog::Instance().Out("%s: \"%s\" gives no track, the list stays empty", kSoundRoomWhere, path.c_str());
+    } else if (!whole) {
+        CErrorLog::Instance().Out("%s: \"%s\" was not read to its end, tracks in the list: %d", kSoundRoomWhere,
+                                  path.c_str(), m_context.Count());
+    }
 }
 
 void CSoundRoomScene::OnInit(CSceneContext& ctx)
@@ -81,8 +87,25 @@
     IDictHost* host = DictHostOf(ctx);
     // Without a host neither file is loaded, and the volume below starts from 100.
     if (host) {
-        LoadDictionary(host->KeyValue("DICT_SOUND"));
-        m_guiDef.LoadFile(host->KeyValue("DICT"));
+        // A key that the table lacks gives an empty name. The key is logged here, where it is
+        // known, and no file is opened for it.
+        const std::string soundFile = host->KeyValue("DICT_SOUND");
+        if (soundFile.empty()) {
+            CErrorLog::Instance().Out("%s: the key table names no file under \"DICT_SOUND\", no track is listed",
+                                      kSoundRoomWhere);
+        } else {
+            LoadDictionary(soundFile);
+        }
+        const std::string guiFile = host->KeyValue("DICT");
+        if (guiFile.empty()) {
+            CErrorLog::Instance().Out("%s: the key table names no file under \"DICT\", no definitions are loaded",
+                                      kSoundRoomWhere);
+        } else {
+            m_guiDef.LoadFile(guiFile);
+        }
+    } else {
+        CErrorLog::Instance().Out("%s: no dictionary host, neither tracks nor definitions are loaded",
+                                  kSoundRoomWhere);
     }
     // The array starts out zeroed, and 0 can be a track number, so the rows are marked as empty
     // explicitly.
